`quorv8 demo` can only show one thing: bimester 6 of a sample installation of one fixed size. Anyone who wants to see another bimester, or a smaller or larger municipality, has to leave the demo and use the other sub-commands. Let the demo accept `--bimester N` (1 to 6) and `--scale X` (within the limits the sample builder declares), alongside `--dir`. Values out of range should get a clear message and exit code 2. `--scale` should be refused when the installation already exists. Other bimesters must not write over the sixth's output, and a plain `quorv8 demo` must behave as it does today.

The argument loop in `runDemo` knows a single option. If `args[i]` is `--dir` and a value follows, it takes the value; anything else prints the usage line and returns 2. The bimester comes from `kDemoBimester`, which is 6, and is used in three places: the sample options, the "Gerando o" line and the `--bimester` argument passed to `runGenerate`. The scale is not mentioned at all, so the installation is built with the default in `SampleOptions`, which is 1.0 and stands for a small town.

That is narrower than it needs to be. The comment on `kDemoBimester` says that the demo works on the last whole year precisely so that every bimester has its data and its statement files. The data for the other five bimesters is therefore meant to be there, but the demo offers no way to generate them. Likewise, `SampleOptions` already has a `scale` field and its header already declares `kMinScale` and `kMaxScale`, so the demo only has to pass a value through.

I keep the parsing inside the existing loop instead of moving it to a helper with its own options structure. Three options that each take one value do not justify that, and the loop keeps its shape: a known name with a value is consumed, and everything else falls through to the usage message. A final `--bimester` or `--scale` with no value is then treated exactly as a final `--dir` is today. The usage line has to list the new options, so its text changes, which a caller comparing that text would notice.

Range errors get their own messages, because a usage line does not tell someone what is wrong with `--bimester 7`. For the bimester, I check that `toInt` succeeds and that the result lies between 1 and 6. For the scale, I use the two constants both in the comparison and in the message, so the text cannot drift from the limits. The scale comparison needs some care: `toDouble` accepts `nan`, and every ordered comparison with NaN is false, so testing for "below the minimum or above the maximum" would let it through. Requiring the value to be inside the range and negating that refuses it.

The bimester passed to the builder should stay at `kDemoBimester`, even when another one is requested. It is tempting to set `o.bimester` to the requested value, but the installation outlives this run. If someone starts with `--bimester 2` and later asks for the sixth, the installation should be the same one a plain first run would have built. I have not checked what the builder derives from that field, and keeping it fixed means that the answer does not matter here. Only `runGenerate`, the "Gerando o" line and the choice of output folder need the requested value.

The scale is different, because it only has meaning while the installation is being built. When `zuvo.ini` already exists, the build is skipped, so accepting `--scale` would silently do nothing and leave the user believing that the size had changed. Rebuilding automatically is worse, since it would mean deleting a folder the user may have worked in, and `buildSampleInstallation` is documented to refuse a folder that already holds a `zuvo.ini`. So the run stops with a message and returns 2. This applies even if the value equals the one used originally, since the demo has no record of that scale to compare with. The user can point `--dir` at a new folder instead.

Output needs a decision too. Today everything goes to `saida` under the installation, and generation runs with `--yes`, so nobody is asked anything. Whether the generated file names carry the bimester would still have to be checked, and I prefer not to depend on it. The sixth bimester keeps using `saida/`, so the default location does not move, and any other one goes to a subfolder such as `saida/bimestre3/`. `mkpath` creates the nested folder.

Take `quorv8 demo --bimester 3` on a fresh folder. At present, `--bimester` does not match `--dir`, so the usage line is printed and the result is 2, with nothing built. With the new behaviour, the installation is built with `o.bimester` equal to 6, the progress line announces bimester 3, and `runGenerate` receives `3` and the `saida/bimestre3/` folder. Running plain `quorv8 demo` afterwards finds `zuvo.ini`, passes `6` and writes to `saida/`, as now.

Now take `quorv8 demo --scale 0.1`, which today also ends in the usage line. The first run will build with `o.scale` at 0.1 and generate the sixth bimester. Repeating the same command will return 2 with the message that the installation already exists, while leaving `--scale` out will generate again. `--scale 0` is below `kMinScale` and is rejected during parsing, so 0.0 can safely mean that the option was not given, in the same way that `SampleOptions` uses 0 for its year and bimester defaults.

Tests should pin down the refusals first, since they need no installation: bimesters 0, 7 and `x`, scales 0, 201 and `nan`, and each option as the last argument without a value, all returning 2 and leaving the target folder uncreated. With a small installation in place, a test should check that `--scale` returns 2, and that `--bimester 3` writes below `saida/bimestre3/` and leaves the files directly in `saida/` alone. A run with only `--dir` should still generate bimester 6 into `saida/`.

@@ -2,8 +2,9 @@
  * Implements "quorv8 demo". On the first run it builds a sample installation for the previous
  * calendar year, by default under the application's local data folder. It then points the
  * process's configuration at that installation's zuvo.ini and runs the generate command for
- * bimester 6 with every file, every annex and --yes. Later runs find zuvo.ini and only generate
- * again.
+ * bimester 6, or the one given with --bimester, with every file, every annex and --yes. Later
+ * runs find zuvo.ini and only generate again. --scale sets the size of the installation, so it
+ * is accepted only by a run that builds one.
  */
 #include "cli/commands.h"
 
@@ -23,7 +24,7 @@
 {
 
 // The demo works on the last whole year, so every bimester has its data and
-// its statement files; it generates the sixth.
+// its statement files; it generates the sixth unless --bimester names another.
 constexpr int kDemoBimester = 6;
 
 } // namespace
@@ -33,12 +34,30 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString dir;
-    // Anything other than "--dir VALUE" is rejected, including a final --dir with no value.
+    int bimester = kDemoBimester;
+    double scale = 0.0; // 0: not given
+    // Every option takes a value; an unknown option, or a final one with no value, is rejected.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--dir" && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        bool ok = false;
+        if (args[i] == u"--dir" && hasValue) {
             dir = args[++i];
+        } else if (args[i] == u"--bimester" && hasValue) {
+            bimester = args[++i].toInt(&ok);
+            if (!ok || bimester < 1 || bimester > 6) {
+                err << "O bimestre deve ser um número de 1 a 6.\n";
+                return 2;
+            }
+        } else if (args[i] == u"--scale" && hasValue) {
+            scale = args[++i].toDouble(&ok);
+            // The negated form also refuses "nan", which toDouble accepts.
+            if (!ok || !(scale >= sample::kMinScale && scale <= sample::kMaxScale)) {
+                err << "A escala deve ser um número de " << sample::kMinScale << " a "
+                    << sample::kMaxScale << ".\n";
+                return 2;
+            }
         } else {
-            err << "Uso: quorv8 demo [--dir DIR]\n";
+            err << "Uso: quorv8 demo [--dir DIR] [--bimester N] [--scale X]\n";
             return 2;
         }
     }
@@ -52,13 +71,23 @@
 
     // The presence of zuvo.ini is the only test for an existing installation; a folder without it
     // is built again.
-    if (!QFileInfo::exists(config)) {
+    const bool exists = QFileInfo::exists(config);
+    if (exists && scale > 0) {
+        err << "A instalação em " << QDir::toNativeSeparators(dir)
+            << " já existe; --scale só vale para criar uma nova.\n";
+        return 2;
+    }
+    if (!exists) {
         out << "Criando a instalação de demonstração em " << QDir::toNativeSeparators(dir) << "\n";
         out.flush();
         sample::SampleOptions o;
         o.dir = dir;
         o.year = QDate::currentDate().year() - 1;
+        // Not the requested bimester: the installation is the same whichever one is generated
+        // first, and later runs may ask for another.
         o.bimester = kDemoBimester;
+        if (scale > 0)
+            o.scale = scale;
         try {
             sample::buildSampleInstallation(o, [&](const QString &text) {
                 out << "  " << text << "\n";
@@ -73,14 +102,18 @@
     // This must come before runGenerate, which checks Configuration::fileExists and opens the
     // databases this file names.
     Configuration::setFilePath(config);
-    const QString outDir = dir + QStringLiteral("/saida/");
+    // The sixth bimester goes to saida itself; any other gets a folder of its own below it, so
+    // that it does not write over the sixth's files.
+    QString outDir = dir + QStringLiteral("/saida/");
+    if (bimester != kDemoBimester)
+        outDir += QStringLiteral("bimestre%1/").arg(bimester);
     QDir().mkpath(outDir);
-    out << "\nGerando o " << kDemoBimester << "º bimestre de "
+    out << "\nGerando o " << bimester << "º bimestre de "
         << Configuration::zuvo(QStringLiteral("Ano")) << " (todas as entidades)\n\n";
     out.flush();
     // --yes answers every question with Sim, so the demo never stops to ask; the exit code is
     // generate's own.
-    const int code = runGenerate({QStringLiteral("--bimester"), QString::number(kDemoBimester),
+    const int code = runGenerate({QStringLiteral("--bimester"), QString::number(bimester),
                                   QStringLiteral("--out"), outDir, QStringLiteral("--files"),
                                   QStringLiteral("all"), QStringLiteral("--annexes"),
                                   QStringLiteral("all"), QStringLiteral("--yes")});
